When a low-speed case does not use the sealed treatment, the `lowspeed_step` overload that takes a `Sealed` leaves `s.step` untouched. After such a step, a caller sees either the defaults, which claim a converged solve with residual 0, or the values of an earlier sealed step. `s.step` should describe the step that has just run in this case too: the worst stage residual, as in `f.eps`, and whether every stage's pressure solve converged. The cycle count stays 0, since no multigrid runs. The computed fields and the existing miss counters must not change.

The overload of `lowspeed_step` that takes a `Sealed` has two ways through. When `sealed_projection(c)` is true, it resets `s.step` and runs the sealed stages. When it is false, it calls the plain overload and returns before the line `s.step = SealedReport{}` is reached. The plain overload has no `Sealed` parameter, so nothing on that path can write to the report.

That matters because the interface promises that `s.step` reports the step's pressure solves, and a default `SealedReport` has `cycles` 0, `residual` 0 and `converged` true. A plain step whose pressure iteration stops above its tolerance therefore looks like a perfect solve. If the same `Sealed` served a sealed case earlier, the report is stale instead. The application calls this overload with its `Sealed` and its hooks, so a caller can hold that object without the sealed treatment being active.

The information already exists at the right moment. After every `pressure_solve`, `note_pressure_solve` reads `f.pressure_converged` and, only for a solve that did not converge, `f.eps`. It keeps `f.pressure_misses` and `f.pressure_worst`, but those accumulate in `Fields` and are not reset here per step. They also ignore solves that converged. I could compare `pressure_misses` before and after the plain call to derive `converged`, but the worst residual of one step cannot be recovered from `pressure_worst`, which may come from a much earlier step. Reading `f.eps` after the call would give only the last stage. The folding has to happen inside the stage loop.

I therefore move the plain loop into an internal function, `plain_step`, which returns a `SealedReport` by value. The public plain overload calls it and drops the result, and the `Sealed` overload assigns the result to `s.step`. Returning the report is simpler than passing an optional pointer: there is no null case in the loop, and each call starts from a fresh report, so stale values cannot survive. Both public signatures stay as they are, and so does the order of the calls within a stage.

The comparison of residuals needs care with nan. The present condition in `note_pressure_solve` keeps a nan once it is stored, and it also accepts a new nan, because `f.eps <= f.pressure_worst` is false when `f.eps` is nan. The report needs exactly this rule, so I put it in `worse_residual` and use it for both. It returns the old value when that value is nan or when `eps <= worst`, and returns `eps` otherwise, which is the same decision as before. `f.pressure_worst` thus gets the same values as today.

Take a two-stage plain step where the first solve stops unconverged with `f.eps` at 0.004 and the second converges with 0.001. At present a fresh `s.step` still reads residual 0 and converged true afterwards. With the change it reads residual 0.004 and converged false, while `pressure_misses` grows by 1 in both versions. If both stages converge, with 0.0003 and 0.0005, the report gives residual 0.0005 and converged true. If the first stage ends unconverged at nan and the second at 0.002, the residual remains nan and converged is false.

Two meanings should be stated plainly. The residual is whatever `f.eps` holds, and for the plain iteration that is documented as the pressure residual divided by 10, whereas the sealed projection stores a relative residual there. The number is therefore not comparable between the two treatments, although `converged` is. `cycles` counts multigrid cycles, so it stays 0. Counting blocks of sweeps by wrapping the hooks would mix two units in one field and would install a hook where the caller gave none, so I leave that out.

A caller that reads `s.step` without first checking the treatment will now see misses of the plain iteration that were hidden before. That is the purpose of the change, but any display code that prints the report should still be checked for the assumption that it always describes multigrid. The sealed path itself is unaffected: it resets `s.step` before its loop as it does today.

A test should run a plain case through the `Sealed` overload with `s.step` preset to values that cannot be right, and check that they are replaced. A case with too few iterations for its tolerance should give `converged` false and a residual at least as large as the final `f.eps`, as long as neither is nan. Running the same case through both overloads should leave identical fields, `pressure_misses` and `pressure_worst`.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The worse of two residuals: a diverged (nan) iterate is the worst there is, and stays so.
+double worse_residual(double worst, double eps) {
+    return std::isnan(worst) || eps <= worst ? worst : eps;
+}
+
 // Counts a stage whose pressure solve stopped above its tolerance.
 void note_pressure_solve(Fields& f) {
     if (f.pressure_converged) return;
     ++f.pressure_misses;
-    // a diverged (nan) iterate is the worst there is, and stays so
-    if (!std::isnan(f.pressure_worst) && !(f.eps <= f.pressure_worst)) f.pressure_worst = f.eps;
+    f.pressure_worst = worse_residual(f.pressure_worst, f.eps);
+}
+
+// Folds the pressure solve of a stage, converged or not, into the report of its step.
+void fold_pressure_solve(const Fields& f, SealedReport& step) {
+    step.residual = worse_residual(step.residual, f.eps);
+    step.converged = step.converged && f.pressure_converged;
 }
 
 // Scalar right-hand sides of a stage: the progress variable (premixed) or the passive scalar,
@@ -37,9 +47,10 @@
     if (c.mode == 1 || c.mode == 2) update_properties(c, f);
 }
 
-}  // namespace
-
-void lowspeed_step(const Case& c, Fields& f, const PressureHooks& hooks) {
+// Every stage of a step without the sealed treatment. Returns the step's pressure solves: the
+// worst residual (as f.eps) and whether all converged; cycles stays 0, as no multigrid runs.
+SealedReport plain_step(const Case& c, Fields& f, const PressureHooks& hooks) {
+    SealedReport report;
     for (int k = 1; k <= c.nstages; ++k) {
         const double h = c.dt / c.nstages;
         momentum_rhs(c, f);
@@ -50,14 +61,22 @@
         update_stage(c, f, k);
         pressure_solve(c, f, h, hooks);
         note_pressure_solve(f);
+        fold_pressure_solve(f, report);
         project(c, f, h);
         apply_boundary_conditions(c, f, false);
     }
+    return report;
+}
+
+}  // namespace
+
+void lowspeed_step(const Case& c, Fields& f, const PressureHooks& hooks) {
+    plain_step(c, f, hooks);
 }
 
 void lowspeed_step(const Case& c, Fields& f, Sealed& s, const PressureHooks& hooks) {
     if (!sealed_projection(c)) {
-        lowspeed_step(c, f, hooks);
+        s.step = plain_step(c, f, hooks);
         return;
     }
     s.step = SealedReport{};
